The double-click scenario only tries the driver's refusal with plain clicks. WindowDriver also promises it for its other ways of pressing the first button, and nothing here tries those. Add a separate scenario that tries a double click, a click followed by keys, a click after the wheel and a drag, each straight after a click at the same place, and reports whether it was made or refused. The existing scenario's reports must stay unchanged.

The file's opening comment says what the child shows: a second click at one place within the double-click time is refused, a later one is a click of its own, and one asked for as a double click is read as one. The refusal is therefore tried with `click` after `click` and nothing else. WindowDriver makes a wider promise, that every press of the first button landing within the double-click time and distance of the last press is refused. `doubleClick`, `clickThenKeys`, `wheelThenClick` and `drag` each make such a press. If one of them skipped the check, this scenario would still report the same lines, while another script could turn two presses into an accidental double click.

I add a second step to `ClicksApart` and register it as "presses-apart". Appending more reports to `run` would be shorter, but the parent test of "clicks-apart" probably reads that scenario's reports in order or in full, so extra lines there are a risk. `WindowScript::add` already accepts a member function as the step, so one class can serve both names. Both steps need the same start: the window with home rows, the page from `VELTRIN_WORD_PAGE`, the word's position and the refusal handler. I move that start into a private `showWord`, which keeps its order and its failure texts, and `run` begins by calling it.

In the new step each try waits with `awaitOwnClick`, clicks the word, makes the other press at the same point and then reads `takeRefusal`. The wait matters because the previous try has just pressed there; without it the plain click itself could be refused, and that refusal would be blamed on the press under test. Reading through `takeRefusal` also clears the reason, so one try cannot colour the next. Take a word at (400, 300). Today the child never calls `clickThenKeys` there, so nothing is reported about it. With the new step, `clickThenKeys` at (400, 300) straight after a click reports "a click with keys at once: refused" if the driver keeps its promise, and "a click with keys at once: made" if it does not. The refusal handler also reports a "refused: " line with the driver's reason before that.

The inputs are chosen to do little harm if a press does get through. The key is `Shift_L`, which types nothing, the wheel turns a single notch, and the drag starts and ends on the word. If that notch is made and scrolls the page, the later tries still hold, because they compare points of the window and do not read the selection.

The child only reports, and the verdict belongs to the parent test. That test has to start "presses-apart" by name and should expect "refused" for all four presses. I still have to check how the parent lists its scenarios, since registering the name here probably does not run it.

@@ -1,6 +1,8 @@
 // The child that shows what the window driver does with two clicks at one place: a second click there
 // within the desktop's double-click time is refused, not made; one made after that time is a click of its
 // own; one asked for as a double click is read as one. Each is read from what the page then selects.
+// A second scenario tries the driver's other presses of the first button, each straight after a click at
+// the same place, and tells whether each was made or refused.
 #include <cstdlib>
 
 #include "Classes/services/WebViewController.h"
@@ -20,14 +22,8 @@
   using WindowScript::WindowScript;
 
   int run() {
-    if (int failed = windowWithHomeRows()) return failed;
-    const char* address = std::getenv("VELTRIN_WORD_PAGE");
-    if (!address) return fail("no page for the browser");
-    if (!showPage(address)) return fail("the browser did not show its page");
     Point word;
-    if (!hands_.pageElementPoint([&] { return page_; }, "word", &word)) return fail("the page's word is not in the window");
-    // A refused click tells the child so, as the failure it would be in any other scenario.
-    hands_.onRefusal([&](const std::string& why) { child_.report("refused: " + why); });
+    if (int failed = showWord(&word)) return failed;
 
     hands_.click(word);
     hands_.click(word);
@@ -47,7 +43,35 @@
     return 0;
   }
 
+  int runOtherPresses() {
+    Point word;
+    if (int failed = showWord(&word)) return failed;
+    const auto atOnce = [&](const std::string& press, const std::function<void()>& make) {
+      hands_.awaitOwnClick(word);
+      hands_.click(word);
+      make();
+      child_.report(press + " at once: " + (hands_.takeRefusal().empty() ? "made" : "refused"));
+    };
+    atOnce("a double click", [&] { hands_.doubleClick(word); });
+    atOnce("a click with keys", [&] { hands_.clickThenKeys(word, {"Shift_L"}); });
+    atOnce("a click after the wheel", [&] { hands_.wheelThenClick(word, 1, word); });
+    atOnce("a drag", [&] { hands_.drag(word, word); });
+    return 0;
+  }
+
  private:
+  // Shows the page and finds its word in the window: 0, or the failure's status.
+  int showWord(Point* word) {
+    if (int failed = windowWithHomeRows()) return failed;
+    const char* address = std::getenv("VELTRIN_WORD_PAGE");
+    if (!address) return fail("no page for the browser");
+    if (!showPage(address)) return fail("the browser did not show its page");
+    if (!hands_.pageElementPoint([&] { return page_; }, "word", word)) return fail("the page's word is not in the window");
+    // A refused press is told to the child as such, not as the failure it is by default.
+    hands_.onRefusal([this](const std::string& why) { child_.report("refused: " + why); });
+    return 0;
+  }
+
   bool showPage(const std::string& address) {
     auto screen = ShellScreens::current().makeWebView(address);
     auto* navigation = dynamic_cast<platform::ui::NavigationController*>(screen.get());
@@ -78,7 +102,9 @@
   std::shared_ptr<platform::ui::WebView> page_;
 };
 
-[[maybe_unused]] const bool doubleClickScenariosRegistered = WindowScript::add<ClicksApart>("clicks-apart");
+[[maybe_unused]] const bool doubleClickScenariosRegistered =
+    WindowScript::add<ClicksApart>("clicks-apart") &&
+    WindowScript::add<ClicksApart>("presses-apart", &ClicksApart::runOtherPresses);
 
 }  // namespace
 }  // namespace veltrin::endtoend
